The render budget tests have two blind spots. The helper that counts list, table and quote items in the document Qt builds never counts quotes, so nothing checks on a real document that a text full of separate block quotes keeps to the item budget. And when a budget test that expects a cut gets an empty head, it goes on to read the character before the start of the text, which can end the run instead of naming the failing case. Quotes should be counted and covered, and a wrong length should show up as an ordinary failure.

The comment on `rendered_items` promises the number of list, table and quote items that Qt's import builds. The block loop below it adds one for a block that has a `textList()` and nothing else, and the frame code that follows it is about tables. A quote contributes nothing, so the helper does not do what its comment says.

The gap matters because the renderer's budget treats quotes as items, next to list items and table rows and cells. The test that compares the estimate of `render_length()` with the document Qt really builds runs on one table and one list. If the estimate stopped counting quotes, that test would stay green.

A small input shows it. For the text "> a\n\n> b\n" the import should build two quoted paragraphs, neither in a list, so the present loop leaves `items` at 0. With the new line, each of the two blocks has a quote level above zero and the result is 2. A list of three items gives 3 under both versions.

Adding a quote document to the item budget test alone would not work. The helper would report 0 items for it, the upper bound would pass for no good reason, and the lower bound of half of `RENDER_MAX_ITEMS` would fail although the program is right. The helper has to be corrected first, and the new case then rests on it.

Qt keeps no object for a quote in the document, unlike `QTextList` or `QTextTable`. What remains is the `BlockQuoteLevel` property on the format of each quoted block, so I read that with `intProperty`, which returns 0 when the property is absent. The consequence is that a quote holding several paragraphs counts once per paragraph. I accept that and state it in the helper's comment, because the test documents give each quote one paragraph.

I considered adding the level itself instead of one per block, so that nested quotes would weigh more. That would count the outer quote again for each inner block, which is a different error and no better. None of the documents I use nests quotes, so the simple rule is enough.

The shape of the quote document needs care. Consecutive lines that start with ">" form a single quote with one wrapped paragraph, so repeating "> quoted\n" yields one quote however long the text gets. A blank line between them ends each quote, which is why the new documents repeat "> quoted\n\n". I use it in the item budget test and also in the table of cutting cases, where the end of the head and the second measurement of the head are checked as well.

The second weakness is in the checks on the cut itself. In the test that cuts at line starts, `EXPECT_GT(length, 0)` is not fatal, so the loop carries on and evaluates `doc[length - 1]`. The test for an oversized first line has the same sequence before its surrogate check. The carriage return test does not check for a positive length at all.

Take the carriage return document with a `render_length()` that wrongly returns 0. `EXPECT_LT(length, RENDER_MAX_CHARS)` passes, and the next check reads `doc[-1]`. That is outside the string: a debug build of Qt probably stops on an assertion, and a release build reads whatever is there. With the new lines, the fatal check fails first and says that nothing is rendered, with length 0.

Turning the two loop checks into `ASSERT_GT` and `ASSERT_LT` would avoid the bad read, but it would also leave the whole test at the first bad document and hide the results of the remaining cases. In the loops I therefore want a check that reports and then moves on to the next case. In the carriage return test, which has one document, a fatal assertion is the natural choice.

To say this once, I add a predicate, `cuts`, that returns a `testing::AssertionResult`. It fails when the length is zero or negative, and when it is the size of the document or more, with the reason in the message. Both conditions that the loops check today are contained in it, so no check is lost, and the case name is still streamed after it. The upper side also protects `doc.first(length)`, which needs a length inside the string.

The boundaries deserve a test of their own, since later checks rely on them. For the three characters "abc", the lengths 1 and 2 cut the text, while -1, 0, 3 and 4 do not. An off-by-one in the predicate would either let the bad read back in or reject a valid head.

The counting helper also gets a direct test with small documents: plain paragraphs give 0, three list items 3, a table of two rows and two columns 6, two separate quotes 2, and one quote over two lines 1. The last pair matters most, because it pins the difference between quotes and quoted lines. With exact numbers, a mistake in the helper shows there instead of blurring the wide bounds of the budget test.

In the item budget test the documents get names, so a failure says which kind of item went wrong. I keep the test's own name, so that a filter selecting it still works, and I keep both bounds for the table and the list. The tolerance of three exists for a table row with its two cells, and quotes should stay within it because the budget counts each one as a single item. That last point is an inference about the estimate, so it is worth confirming when the tests run.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
@@ -323,13 +324,17 @@
 // ---- render budget ------------------------------------------------------------------------------
 
 // The number of list, table and quote items that Qt's import builds for `doc`, counted on the document itself.
+// A quote counts once for each paragraph in it, so the documents given here have one paragraph per quote.
 qsizetype rendered_items(const QString& doc)
 {
     QTextDocument rendered;
     rendered.setMarkdown(doc);
     qsizetype items = 0;
-    for (QTextBlock block = rendered.begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = rendered.begin(); block.isValid(); block = block.next()) {
         items += block.textList() ? 1 : 0;
+        // The document has no object for a quote, only the quote level in the format of its blocks.
+        items += block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) > 0 ? 1 : 0;
+    }
     // Only the top-level frames are visited; currentFrame() is null for a plain block, and the
     // cast then gives null too. A table counts each row and each of its cells, so 2 rows of 2
     // columns make 2 * (2 + 1) = 6 items.
@@ -337,6 +342,44 @@
         if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
             items += qsizetype(table->rows()) * (table->columns() + 1);
     return items;
+}
+
+// Whether `length` cuts `doc` in two: a head of at least one character and a rest of at least one.
+// Only then may a test look at doc[length - 1] or take the head, so a wrong length has to be
+// reported before either of them.
+testing::AssertionResult cuts(const QString& doc, qsizetype length)
+{
+    if (length <= 0)
+        return testing::AssertionFailure() << "nothing is rendered: length " << length;
+    if (length >= doc.size())
+        return testing::AssertionFailure() << "nothing is cut: length " << length << " of " << doc.size();
+    return testing::AssertionSuccess();
+}
+
+TEST(RenderBudget, CutLeavesAHeadAndARest)
+{
+    const QString doc = u"abc"_qs;
+    for (qsizetype length : {1, 2})
+        EXPECT_TRUE(cuts(doc, length)) << length;
+    for (qsizetype length : {-1, 0, 3, 4})
+        EXPECT_FALSE(cuts(doc, length)) << length;
+}
+
+TEST(RenderBudget, ItemsOfTheBuiltDocumentAreCounted)
+{
+    // The item budget is checked below with wide bounds, so the counting itself is pinned here with
+    // exact numbers.
+    const std::tuple<const char*, QString, qsizetype> cases[] = {
+        // name, document, items
+        {"plain paragraphs", u"one\n\ntwo\n"_qs, 0},
+        {"list items", u"- a\n- b\n- c\n"_qs, 3},
+        {"table of two rows", u"| x | y |\n|---|---|\n| 1 | 2 |\n"_qs, 6},
+        {"two quotes", u"> a\n\n> b\n"_qs, 2},
+        // Without a blank line between them the two lines are one paragraph of one quote.
+        {"one quote over two lines", u"> a\n> b\n"_qs, 1},
+    };
+    for (const auto& [name, doc, expected] : cases)
+        EXPECT_EQ(rendered_items(doc), expected) << name;
 }
 
 TEST(RenderBudget, SmallDocumentsRenderWhole)
@@ -373,11 +416,16 @@
         {"spans in a wrapped paragraph", u"a *b* c `d` <i>e</i> [f](g)\n"_qs.repeated(5000)},
         {"long words on lines", (QString(15000, u'w') + u'\n').repeated(10)},
         {"prose over the character budget", u"Some words of a paragraph.\n\n"_qs.repeated(50000)},
+        // The blank line ends each quote, so that every quoted line is a quote of its own.
+        {"separate quotes", u"> quoted\n\n"_qs.repeated(20000)},
     };
     for (const auto& [name, doc] : cases) {
         const qsizetype length = render_length(doc);
-        EXPECT_LT(length, doc.size()) << name;
-        EXPECT_GT(length, 0) << name;
+        const testing::AssertionResult cut = cuts(doc, length);
+        EXPECT_TRUE(cut) << name;
+        // The checks below look inside the head. The other documents are still tried.
+        if (!cut)
+            continue;
         // The cut falls right after a line feed, so no table row or list item is shown in half.
         EXPECT_EQ(doc[length - 1], u'\n') << name;
         EXPECT_LE(length, RENDER_MAX_CHARS) << name;
@@ -389,15 +437,20 @@
 
 TEST(RenderBudget, HeadOfTablesAndListsKeepsToTheItemBudget)
 {
-    for (const QString& doc :
-         {u"| a | b |\n|---|---|\n"_qs + u"| 1 | 2 |\n"_qs.repeated(20000), u"- item\n"_qs.repeated(20000)}) {
+    const std::pair<const char*, QString> cases[] = {
+        {"table rows", u"| a | b |\n|---|---|\n"_qs + u"| 1 | 2 |\n"_qs.repeated(20000)},
+        {"list items", u"- item\n"_qs.repeated(20000)},
+        // Separated by blank lines, as lines that follow each other would make a single quote.
+        {"quotes", u"> quoted\n\n"_qs.repeated(20000)},
+    };
+    for (const auto& [name, doc] : cases) {
         // Counted on the document that Qt really builds, which checks the estimate in
         // render_length() against the import itself.
         const qsizetype items = rendered_items(doc.first(render_length(doc)));
         // Three items are what one row of the two-column table adds: the row and its two cells.
         // The lower bound catches an estimate so high that most of the budget goes unused.
-        EXPECT_LE(items, RENDER_MAX_ITEMS + 3);
-        EXPECT_GT(items, RENDER_MAX_ITEMS / 2);
+        EXPECT_LE(items, RENDER_MAX_ITEMS + 3) << name;
+        EXPECT_GT(items, RENDER_MAX_ITEMS / 2) << name;
     }
 }
 
@@ -427,8 +480,11 @@
         if (expected >= 0) {
             EXPECT_EQ(length, expected) << name;
         }
-        EXPECT_GT(length, 0) << name;
-        EXPECT_LT(length, doc.size()) << name;
+        const testing::AssertionResult cut = cuts(doc, length);
+        EXPECT_TRUE(cut) << name;
+        // As above: no look inside a head that is not there, but the other documents are still tried.
+        if (!cut)
+            continue;
         EXPECT_FALSE(doc[length - 1].isHighSurrogate()) << name;
         EXPECT_EQ(render_length(doc.first(length)), length) << name << ": the head fits";
     }
@@ -440,6 +496,8 @@
     // characters and the cut could fall in the middle of a sentence.
     const QString doc = u"Some words in a line.\r"_qs.repeated(100000);
     const qsizetype length = render_length(doc);
+    // Fatal, because the last check reads the character before the cut.
+    ASSERT_TRUE(cuts(doc, length));
     EXPECT_LT(length, RENDER_MAX_CHARS);
     EXPECT_EQ(doc[length - 1], u'\r');
 }
